The popup dialog tests check that a very long text is cut with "...", but not where the cut starts. An off-by-one at the length limit, or a cut that works only when the text is updated, would pass unnoticed. Please cover a text of exactly the greatest length, one a single character longer, a return to the fitting text afterwards, and an over-long text given at creation.

The present test passes `strLong` to `UpdateContentText` and expects the static to show 511 `x` characters followed by `...`. That establishes what a cut text looks like, but not at which length the cut begins. The dialog class declares `kMaxTextLength` as 512 and describes it as the longest text shown whole. The boundary is therefore a stated promise, and it is the place where a comparison is most easily wrong by one.

Take a text of exactly 512 `x` characters. If the dialog cut with a "greater than or equal" comparison, it would show 511 characters and `...`, although nothing needed cutting. The present expectation would still hold, because it looks only at the one long string. Under the new case the static has to show all 512 characters, so that mistake fails. With 512 `x` characters and a `y` the length is 513, and the expected text is again 511 `x` characters plus `...`. These two lengths pin the limit from both sides. I also set the fitting text again after the cut one, because an update must replace the shortened text completely.

The second gap is the way the text arrives. The present check reads the static only after an update, while a popup normally gets its text from the record at creation. Both ways probably share the same layout code, but a test should not depend on that. A separate case creates the dialog from a record with 511 `x` characters followed by `yz`, which is 513 characters. The result must be the 511 `x` characters and `...`. Since the characters behind the cut differ from those before it, a cut one position too late would leave a `y` in the shown text.

I take the limit from `CZaraPopupDlg::kMaxTextLength` in the new cases instead of repeating the number, since they are about the limit wherever it lies. The existing expectation keeps its literal 511, so a change of the constant itself still gets noticed there. Extending the existing test was the other option, but it already covers reuse of the text control and a dialog not built from a record. Separate names make a failure at the boundary easier to recognise.

Several checks now read the text from `m_wndText`, so a small fixture helper does that, and the existing check uses it as well with its expected value unchanged. I leave content sizes out of the new cases: whether the measuring uses the full or the shortened text still has to be checked, and the promise tested here concerns only the shown characters. An empty update is a separate layout question and does not belong to the length limit. The dialog itself needs no change.

@@ -83,6 +83,14 @@
         params.nLinkID = 321;
         params.hIcon = hIcon;
         return params;
+    }
+
+    // The text as the dialog's static shows it, cut or whole.
+    CString ShownText()
+    {
+        CString strShown;
+        m_dlg.m_wndText.GetWindowText(strShown);
+        return strShown;
     }
 
     CNotingPopup* m_pPopup = new CNotingPopup;
@@ -128,13 +136,35 @@
     const CSize sizeLong = m_dlg.UpdateContentText(strLong);
     EXPECT_EQ(hwndText, m_dlg.m_wndText.GetSafeHwnd());
     EXPECT_GT(sizeLong.cx, sizeShort.cx);
-    CString strShown;
-    m_dlg.m_wndText.GetWindowText(strShown);
-    EXPECT_EQ(CString(L'x', 511) + L"...", strShown);
+    EXPECT_EQ(CString(L'x', 511) + L"...", ShownText());
     // Not a record-built dialog: nothing to update.
     CZaraPopupDlg plain;
     EXPECT_EQ(CSize(0, 0), plain.UpdateContentText(L"x"));
     EXPECT_EQ(CSize(0, 0), plain.GetOptimalSize());
+}
+
+TEST_F(PopupDlgTest, ATextOfExactlyTheGreatestLengthIsShownWhole)
+{
+    const int nMax = CZaraPopupDlg::kMaxTextLength;
+    const CString strFits(L'x', nMax);
+    m_dlg.m_bFromParams = TRUE;
+    ASSERT_TRUE(m_dlg.CreateFromParams(Record(strFits, L""), &m_popup));
+    EXPECT_EQ(strFits, ShownText());
+    // One character more and the text is cut.
+    m_dlg.UpdateContentText(strFits + L"y");
+    EXPECT_EQ(CString(L'x', nMax - 1) + L"...", ShownText());
+    // A text that fits replaces the cut one completely.
+    m_dlg.UpdateContentText(strFits);
+    EXPECT_EQ(strFits, ShownText());
+}
+
+TEST_F(PopupDlgTest, ATooLongRecordTextIsCutAtCreation)
+{
+    const CString strKept(L'x', CZaraPopupDlg::kMaxTextLength - 1);
+    m_dlg.m_bFromParams = TRUE;
+    // One character over the limit; neither "y" nor "z" may show.
+    ASSERT_TRUE(m_dlg.CreateFromParams(Record(strKept + L"yz", L""), &m_popup));
+    EXPECT_EQ(strKept + L"...", ShownText());
 }
 
 TEST_F(PopupDlgTest, TextsGrowInThreeToOneSteps)
